The stand-in launcher can publish an incomplete report as if it were whole. When reading its signal masks or its descriptor list fails partway, when a descriptor's target cannot be read, or when writing the report fails, it still renames the file into place and exits 0. A test that looks for leaked descriptors could then pass on missing lines. In each of these cases the launcher should exit non-zero and leave no report or partial file behind. Successful runs must produce the same report as today.

The report is written to a `.partial` file and then renamed, and the comment there says why: the waiting test must never read half a report. The rename only protects against reading too early, though. It does nothing when the content itself is short, because the results of `fprintf` and `fclose` are ignored and `rename` runs regardless. The exit status depends on the rename alone, so a truncated report ends in 0 just like a good one.

The gathering side has the same weakness. The loop over `readdir(dir)` ends on a null pointer, which means either the end of the directory or an error, and nothing tells the two apart. The loop that reads the signal masks ends when reading stops, and the stream is closed without asking whether it stopped because of an error. When `readlink` returns -1, the code puts the terminator at index 0 and records an empty target. This matters because the helper's output is probably used to show that something is absent, such as a leaked descriptor or an ignored signal. A missing line then looks like a pass.

A full disk shows it most clearly. Suppose the whole report is `name xdg-open` and `fd 0 /dev/null`. It is short enough to sit in the stdio buffer, so `fprintf` returns a positive count, and the failure only appears when `fclose` flushes. Today that result is dropped, an empty file is renamed to the report name, and the program returns 0. With the new check, `fclose` returns non-zero, the partial file is removed, and the program returns 10 without renaming anything. This is why checking `fprintf` alone is not enough: the close has to count as a write too.

For the descriptors, take descriptor 7 with a failing `readlink`. At present the report gets `fd 7 ` with nothing after the space, and a test matching on the target path would not recognise it. I prefer to stop with 9 than to invent a marker text, because a marker would add a new kind of line that readers of the report would have to know about. A missing report together with a non-zero status needs no new format.

The `readdir` check needs some care with `errno`. Setting it to 0 once before the loop is fragile, since calls in the body may change it even when they succeed. I therefore reset it immediately before each `readdir` and leave the loop as soon as the entry is null, so the value tested afterwards belongs to that call. It also has to be read before `closedir`, which can overwrite it. For the same kind of reason, `ferror(status)` is taken before the stream is closed.

The existing failures near these places return their own small numbers, such as 3 when the directory cannot be opened and 4 when the output cannot be opened. I follow that habit with 7 for the signal masks, 8 for the descriptor listing, 9 for a target and 10 for the writing, so the status says which step failed. The first three return before the partial file is created, so only the last one has anything to delete. The comment at the top should state this behaviour, as it is part of what a test can rely on.

A test could pin the write failure by starting the helper with a file size limit of zero and `SIGXFSZ` ignored, then expecting a non-zero status and neither the report nor the `.partial` file. An ordinary run should still return 0 with the same lines in the same order. Read errors under `/proc` are hard to provoke on demand, so those branches rest mostly on review.

@@ -1,10 +1,12 @@
 // Stands in for xdg-open and friends: writes the name it was started as, its arguments and every
 // descriptor it holds (with what each one points to) to the file named by ZARN_FD_REPORT,
 // every variable of its environment whose name starts with ZARN_PROBE_, and the signals it
-// starts with ignored or blocked, if any.
+// starts with ignored or blocked, if any. When reading any of that or writing it fails, it exits
+// non-zero and publishes no report: a missing line would pass for a descriptor that is not held.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,27 +36,46 @@
             if (text.rfind(field, 0) == 0 && std::strtoull(text.c_str() + std::strlen(field), nullptr, 16) != 0)
                 lines.push_back(std::string(field) + " " + text.substr(std::strlen(field) + 1, 16));
     }
+    const bool statusFailed = std::ferror(status) != 0;
     std::fclose(status);
+    if (statusFailed) return 7;
 
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) return 3;
     const int listing = dirfd(dir);
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        // Null means the end or an error, and only errno tells which, so it is reset for each call.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
         if (entry->d_name[0] == '.') continue;
         const int fd = std::atoi(entry->d_name);
         if (fd == listing) continue;
         char target[4096];
         ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-        target[n < 0 ? 0 : n] = '\0';
+        if (n < 0) {
+            closedir(dir);
+            return 9;
+        }
+        target[n] = '\0';
         lines.push_back("fd " + std::to_string(fd) + " " + target);
     }
+    const bool listingFailed = errno != 0;
     closedir(dir);
+    if (listingFailed) return 8;
 
     // Written beside and renamed, so the waiting test never reads half a report.
     const std::string partial = std::string(report) + ".partial";
     FILE* out = std::fopen(partial.c_str(), "w");
     if (!out) return 4;
-    for (const auto& line : lines) std::fprintf(out, "%s\n", line.c_str());
-    std::fclose(out);
+    bool written = true;
+    for (const auto& line : lines)
+        if (std::fprintf(out, "%s\n", line.c_str()) < 0) written = false;
+    // Closing flushes what is still buffered, so a full disk may only show here.
+    if (std::fclose(out) != 0) written = false;
+    if (!written) {
+        std::remove(partial.c_str());
+        return 10;
+    }
     return std::rename(partial.c_str(), report) == 0 ? 0 : 5;
 }
